Ctrl+C and a plain kill stop the designer in an orderly way, but they kill `--watch` on the spot, so it ends with the signal's status instead of its own exit code. Ctrl+Break in a Windows console and a closed terminal on other systems still kill the designer before it can stop its effects. Both modes should end in an orderly way on these signals, while a program started under nohup should keep ignoring the hangup. Script runs should still die at once. The designer should also warn, as the watch does, when the foreground window has a problem, unless the program loaded the simulator.

At present `on_interrupt` sets the flag `interrupted`, and the only code that installs the handler or reads the flag is the designer branch. It registers `SIGINT` and `SIGTERM`, and its `stop_requested` callback checks the flag before it looks for a key. The watch branch has a callback of its own that asks only `window.key_pressed()` and `key_pressed()`, and it registers no signal. Ctrl+C during `--watch` therefore gets the default action, which ends the process in the middle of whatever `watch_joystick` is doing.

Take `--watch` on Linux with a joystick attached, and press Ctrl+C. Under the present lines the process dies from signal 2, a shell reports status 130, and nothing after the call to `watch_joystick` runs, including the destructor of `window`. With the new lines the handler sets `interrupted` to 1, and the next call of `stop_requested` returns true. That call comes after at most the rest of one 50 millisecond pause plus the work of a refresh. `watch_joystick` then returns 0, and `main` returns that value.

The designer has a narrower form of the same gap. It handles two signals, but Ctrl+Break raises `SIGBREAK` in the Windows C runtime, and a terminal that goes away raises `SIGHUP` on POSIX systems. Both end the process by default, so the designer never reaches the point where it stops its effects. That matters more here than in the watch, because an effect left on a real joystick may go on pushing. I register all of these signals in one function, `catch_interrupts`, and call it from both modes. `SIGBREAK` and `SIGHUP` do not exist on every platform, so each one sits behind its own `#ifdef`.

`SIGHUP` needs one extra step. A program started under nohup inherits `SIG_IGN` for it, and replacing that with my handler would stop a designer that the user meant to leave running. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. For example, a designer under nohup that receives a hangup ignores it today and still ignores it afterwards, whereas one started normally dies today and afterwards sees `interrupted` set. I do not apply the same rule to `SIGINT` and `SIGTERM`, because the designer installs its handler for those unconditionally today and I want to keep that.

The tempting shortcut is to call `catch_interrupts` once at the top of `main`. I reject it because of script runs: `run_host_script` receives only the options and two streams, so it has no way to learn that the flag was set. Catching the signals there would make Ctrl+C do nothing until the script finished. Calling the function just before each live mode leaves the default action in place for scripts.

The stop condition itself becomes one lambda, `stop_requested`, declared beside the window that it refers to. The watch uses it directly. The designer still calls `window.answer_messages()` first, since it has no step between frames where that could happen, while the watch keeps doing so in `between_frames`. The lambda captures by reference, and this is safe because `window` lives in the same `try` block and both modes return before that block ends.

The window's problem is the other difference between the two modes. The watch prints `window.problem()` as a warning, but the designer branch passes it nowhere: it is stored in `script_options`, and `ServerOptions` has no field for it. A user who drives a real joystick from the page can then have acquisition refused without being told the likely reason. I move the warning into a second lambda with its text unchanged and call it in the designer too.

The simulated stick should not depend on a foreground window, so the designer warns only when the simulator was not loaded. That is the condition that already guards `load_simulator_from_folder`, and I name it `simulated` so that both places use the same value. In a build tree where a simulator stands beside the program, `simulated` can be false, and the warning may then appear although it does not matter. I accept that, because it appears only when the window really has a problem. The watch keeps warning in every case, as it does now.

A test should start `--watch` with a joystick attached and its standard input held open, send `SIGTERM`, and expect a normal exit with code 0. A second test should send `SIGHUP` to the designer and expect a normal exit, then repeat this with `SIGHUP` ignored at the start and expect the designer to keep serving. A third should confirm that `SIGINT` still kills a long script run.

@@ -15,9 +15,24 @@
 
 constexpr int kWatchIntervalMilliseconds = 50;
 
-// Ctrl+C stops the designer the orderly way, so that it stops every effect before it ends.
+// A signal that asks the program to end stops the designer and the watch the orderly way: the
+// designer stops every effect before it ends, and the watch ends between two refreshes.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void on_interrupt(int) { interrupted = 1; }
+
+// Only for the modes that ask `interrupted` as they run: a script run does not, so there the
+// signals keep ending the program at once.
+void catch_interrupts() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, on_interrupt);  // Ctrl+Break in a Windows console
+#endif
+#ifdef SIGHUP
+    // The terminal was closed. Under nohup the signal is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, on_interrupt) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
 
 }  // namespace
 
@@ -34,12 +49,19 @@
         // for DirectInput beside the program) the page says which DirectInput it drives.
         const bool designer_simulator =
             options.designer && !options.system_directinput && std::filesystem::is_regular_file(simulator_path());
-        if (options.simulator || designer_simulator) {
+        const bool simulated = options.simulator || designer_simulator;
+        if (simulated) {
             if (const auto code = run_again_with_wine_override()) return *code;
             load_simulator_from_folder();
         }
         ForegroundWindow window;
         options.script_options.no_window_reason = window.problem();
+        // The designer and the watch end alike: on a signal, or on a key in the window or the console.
+        const auto stop_requested = [&] { return interrupted != 0 || window.key_pressed() || key_pressed(); };
+        // Without the window in front, a real DirectInput may refuse the joystick.
+        const auto warn_of_window_problem = [&] {
+            if (!window.problem().empty()) std::cerr << "tamrilo-host: warning: " << window.problem() << "\n";
+        };
         const std::string library = options.library.empty() ? tamrilo::engine::default_library_path() : options.library;
         if (options.designer) {
             tamrilo::designer::ServerOptions designer;
@@ -50,18 +72,20 @@
                           << "\n(open it in a browser on this machine; a key or Ctrl+C stops it and every effect)"
                           << std::endl;
             };
-            std::signal(SIGINT, on_interrupt);
-            std::signal(SIGTERM, on_interrupt);
+            // The simulated stick is played on whatever window is in front.
+            if (!simulated) warn_of_window_problem();
+            catch_interrupts();
             designer.stop_requested = [&] {
                 window.answer_messages();
-                return interrupted != 0 || window.key_pressed() || key_pressed();
+                return stop_requested();
             };
             return tamrilo::designer::serve_designer(designer, std::cout, std::cerr);
         }
         if (options.watch) {
-            if (!window.problem().empty()) std::cerr << "tamrilo-host: warning: " << window.problem() << "\n";
+            warn_of_window_problem();
+            catch_interrupts();
             WatchOptions watch;
-            watch.stop_requested = [&] { return window.key_pressed() || key_pressed(); };
+            watch.stop_requested = stop_requested;
             watch.between_frames = [&] {
                 window.answer_messages();
                 pause_milliseconds(kWatchIntervalMilliseconds);
